The checks on the shared high score page look for names, places and scores anywhere in the page, and they sample just the first and last rows. A page that puts a score beside the wrong player, or mixes up rows in the middle, would still pass. We want each row of both tables checked as a unit, so that place, name and score are shown to belong together and to follow the table's order. Please also cover a table whose scores are all equal, and one holding a name of the maximum length made of characters that need escaping.

The loop in the page test takes a list of strings such as "Kid0", ">5000<" and ">1.<" and asks for each whether `page.find` locates it somewhere. That proves that the strings exist in the page, but it says nothing about where they stand relative to each other. A high score table is only right when a place, a name and a score share a row, so the most important property of the page is the one that this loop leaves unproved.

A concrete case makes the gap clear. `Rows(u"Kid", 5000)` gives "Kid0" the score 5000 and "Kid9" the score 4100. Suppose the page printed the scores of that table in reverse, with 4100 beside "Kid0" and 5000 beside "Kid9". Both names, both scores and both places would still be in the page, so the loop would pass. A row-by-row check looks in the first row for ">1.<", "Kid0" and ">5000<", and it fails on the third because that row holds 4100.

The middle rows are weaker still. "Kid5" should have 4500, but neither "Kid5" nor ">4500<" is in the list. Extending the list to all the rows would close that part and leave the pairing problem untouched, because every lookup would still range over the whole page. I therefore want to narrow the search to one row before looking for anything in it.

To do that, `PageRows` cuts the page at each "<tr>", and a piece runs to the next "<tr>" or to the end of the page. I prefer this to looking for a closing tag, because it makes no assumption about how a row is closed. The cost is that the last piece of a table also contains whatever follows the table, such as the next heading. That is acceptable, since place and score are searched with their surrounding brackets, and the names in these tables are distinctive. When there is no further "<tr>", `next` is `npos`, and `substr` clamps the large count to the end of the string.

`ExpectTable` then compares ten consecutive pieces with a `HighScoreTable`. It reads the expected values from the table instead of from a second list of literals, so the row whose name is replaced by the script text needs no exception. The expected name goes through `NameText` and `EscapeHtml`, which is sound here because `EscapeHtml` has its own cases with literal expectations. I check that the three values are present in the row, but not the order of the columns, since the header only promises that a row has its place, name and score. The bounds assertion comes first, so a page with too few rows produces a failure and not an out-of-range read.

In the existing page test, the kids table is expected from row 0 and the standard table from row `kHighScoreRows`. This also ties each row to the right table, because a "Pro" row among the first ten would fail. The string list stays as it is: its literals are independent of the helper, and it still states plainly what the first and last rows should show.

Equal scores deserve their own case, because then the score no longer tells the rows apart and only the order of the table does. `Rows` currently subtracts a fixed 100 per row, so it cannot build such a table. I give it a `step` parameter with 100 as the default, which leaves `Rows(u"Kid", 5000)` and the other existing calls with the same scores. `Rows(u"Kid", 700, 0)` gives 700 in every row, and the page must still show "Kid0" at place 1 and "Kid9" at place 10. The comment above `Rows` has to mention the step, since it states the fall of 100 as fixed.

The second new case is a long name. A name can hold `kMaxNameLength` characters, which is 99, and if every one of them is "&", the escaped text is 99 times "&amp;", or 495 characters. If the page cut the text after escaping, or cut it to some display width, the row would lose part of the name. The check requires the full text inside the first row, and the nine rows below it must keep their own values.

Both new cases use a single table, so I also pin the number of pieces to `kHighScoreRows` there. This shows that one table alone yields ten rows and no extra ones. All of these expectations follow from what the header promises, namely every row of every table with its place, name and score, so the present page code should satisfy them without any change. On a failure, each lookup prints the row concerned, which is much easier to read than a whole page.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -32,14 +33,14 @@
                       EscapeCase{u"J\u00f6rg", "J\xc3\xb6rg"},
                       EscapeCase{u"Best diggers\r\n", "Best diggers"}, EscapeCase{u"", ""}));
 
-// Scores fall by 100 a row, so best 5000 ends at 5000 - 100 * 9 = 4100. The page test's "Kid9" and
-// 4100 rely on kHighScoreRows being ten.
-HighScoreTable Rows(const std::u16string& prefix, int32_t best) {
+// Scores fall by `step` a row, so best 5000 with the default step ends at 5000 - 100 * 9 = 4100;
+// step 0 makes them all equal. The page test's "Kid9" and 4100 rely on kHighScoreRows being ten.
+HighScoreTable Rows(const std::u16string& prefix, int32_t best, int32_t step = 100) {
   HighScoreTable table{};
   for (int i = 0; i < kHighScoreRows; ++i) {
     const std::string number = std::to_string(i);
     SetNameText(table[i].name, prefix + std::u16string(number.begin(), number.end()));
-    table[i].score = best - 100 * i;
+    table[i].score = best - step * i;
   }
   return table;
 }
@@ -50,6 +51,30 @@
     ++count;
   }
   return count;
+}
+
+// The page cut at each "<tr>", in page order. A piece runs to the next "<tr>", the last one to the
+// end of the page.
+std::vector<std::string> PageRows(const std::string& page) {
+  std::vector<std::string> rows;
+  for (std::size_t at = page.find("<tr>"); at != std::string::npos;) {
+    const std::size_t next = page.find("<tr>", at + 1);
+    rows.push_back(page.substr(at, next - at));  // with next at npos, substr stops at the end
+    at = next;
+  }
+  return rows;
+}
+
+// Expects the rows of `table` from page row `first` on, each with its own place, name and score.
+void ExpectTable(const std::vector<std::string>& rows, std::size_t first,
+                 const HighScoreTable& table) {
+  ASSERT_LE(first + kHighScoreRows, rows.size());
+  for (int i = 0; i < kHighScoreRows; ++i) {
+    const std::string& row = rows[first + i];
+    EXPECT_NE(row.find(">" + std::to_string(i + 1) + ".<"), std::string::npos) << row;
+    EXPECT_NE(row.find(EscapeHtml(NameText(table[i].name))), std::string::npos) << row;
+    EXPECT_NE(row.find(">" + std::to_string(table[i].score) + "<"), std::string::npos) << row;
+  }
 }
 
 TEST(ScorePageTest, HoldsBothTablesWithEveryRowTheLogoAndNoMarkupFromTheNames) {
@@ -74,6 +99,10 @@
        {"Kid0", "Kid9", "Pro0", "Pro9", ">5000<", ">4100<", ">9000<", ">8100<", ">1.<", ">10.<"}) {
     EXPECT_NE(page.find(row), std::string::npos) << row;
   }
+  // The list above finds its strings anywhere in the page; here they must share the right row.
+  const std::vector<std::string> rows = PageRows(page);
+  ExpectTable(rows, 0, kids);
+  ExpectTable(rows, kHighScoreRows, standard);
   EXPECT_EQ(page.find("<script>"), std::string::npos);
   EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
 }
@@ -83,5 +112,21 @@
   EXPECT_EQ(ScorePageHtml(u"T", {{u"Easy", &rows}}, "").find("<img"), std::string::npos);
 }
 
+TEST(ScorePageTest, EqualScoresKeepTheOrderOfTheTable) {
+  const HighScoreTable table = Rows(u"Kid", 700, 0);
+  const std::vector<std::string> rows = PageRows(ScorePageHtml(u"T", {{u"Easy", &table}}, ""));
+  EXPECT_EQ(rows.size(), 1u * kHighScoreRows);
+  ExpectTable(rows, 0, table);
+}
+
+TEST(ScorePageTest, TheLongestNameStandsWholeInItsRow) {
+  HighScoreTable table = Rows(u"Pro", 9000);
+  // Every character grows to "&amp;", so the page has to hold far more than a name buffer does.
+  SetNameText(table[0].name, std::u16string(kMaxNameLength, u'&'));
+  const std::vector<std::string> rows = PageRows(ScorePageHtml(u"T", {{u"Normal", &table}}, ""));
+  EXPECT_EQ(rows.size(), 1u * kHighScoreRows);
+  ExpectTable(rows, 0, table);
+}
+
 }  // namespace
 }  // namespace vantrel
